The simulated desktop can be told to refuse a mode step or a mirror step of a display configuration, but the configuration tests exercise neither failure. Pin down that a refused mode step followed by cancel leaves the display's mode alone, and that a refused mirror step can be repeated in the same transaction once the failure is lifted.

The simulated desktop has separate switches for a failing mode step and a failing mirror step, `sim.faults.configureMode` and `sim.faults.configureMirror`. The neighbouring tests cover a refused origin step and a failing completion through `sim.faults.complete`, while the mirror tests expect their `configureMirror` steps to succeed. If either step switch stopped working, code that relies on it to rehearse a failure would quietly run the success path, and these tests would not notice.

I give each switch its own test next to the related ones instead of extending the table of bad steps. That kind of check is about invalid arguments, whereas here the arguments have to be valid so that the injected fault is the only reason for refusal. For the mode I use display 2 and mode 14, which the failing-completion test also treats as a valid change. For the mirror I use display 3 onto display 2, the same step that the root-master test expects to succeed.

The two tests end differently on purpose. With the mode fault set, `configureMode(config, 2, offered(2, 14))` must return something other than `Success`; `cancel` must then still succeed, and `currentMode(2)->ioModeID` must be 11. With the mirror fault set, `configureMirror(config, 3, 2)` is refused. After the flag is cleared, the same call on the same handle returns `Success`, and after `complete`, `mirrorsDisplay(3)` gives 2. The second test therefore also shows that a refusal does not close the transaction.

A fault applies until the test clears it, and the mirror fault, unlike the origin fault, does not pick one step by index, so the mirror test has to reset its flag before the retry. I compare only against `Success` and do not pin a particular error code, as the other failure checks do. I also leave out any check of the recorded step list after a refusal: these tests are about what the caller gets back and what the displays end up showing.

@@ -151,6 +151,16 @@
     EXPECT_NE(sim.configureOrigin(next, 2, 1512, 100), DisplayError::Success);
 }
 
+TEST_F(SimConfiguration, FailingModeStepThenCancelLeavesTheMode)
+{
+    sim.faults.configureMode = true;
+    const DisplayConfig config = beginOk();
+    // Display 2 offers mode 14, so only the injected fault can refuse the step.
+    EXPECT_NE(sim.configureMode(config, 2, offered(2, 14)), DisplayError::Success);
+    ASSERT_EQ(sim.cancel(config), DisplayError::Success);
+    EXPECT_EQ(sim.currentMode(2)->ioModeID, 11);
+}
+
 TEST_F(SimConfiguration, FailingCompletionAppliesNothingAndClosesTheTransaction)
 {
     const std::vector<Rect> before = allBounds();
@@ -228,6 +238,18 @@
     EXPECT_EQ(sim.screens().size(), 3u);
 }
 
+TEST_F(SimConfiguration, AFailedMirrorStepCanBeRepeatedInTheSameTransaction)
+{
+    sim.faults.configureMirror = true;
+    const DisplayConfig config = beginOk();
+    EXPECT_NE(sim.configureMirror(config, 3, 2), DisplayError::Success);
+    // The fault lasts until it is cleared; the transaction is still open for the same step.
+    sim.faults.configureMirror = false;
+    ASSERT_EQ(sim.configureMirror(config, 3, 2), DisplayError::Success);
+    ASSERT_EQ(sim.complete(config, ConfigureOption::ForSession), DisplayError::Success);
+    EXPECT_EQ(sim.mirrorsDisplay(3), 2u);
+}
+
 TEST_F(SimConfiguration, MirroringAMirrorShowsTheRootMaster)
 {
     DisplayConfig config = beginOk();
